`validate` gives no way to see which tests it will run without running them, and each test calls the module's routines in a freshly loaded copy. Someone choosing a strictness or a set of gauges has to sit through the run to learn what it covers. Let `validate` take `--list`: it should print the planned tests in running order, with what each tries at the given strictness, as text or JSON. It should run none of them and exit 0 once the module passes its checks. `--list` with JUnit output should be refused as a bad command line. Reports of real runs must stay as they are.

The `validate` function already has everything a listing needs before it starts any test. It checks the module from its file, picks the gauges, and builds `plan` with `plan_tests`. After that it prints the module's warnings and goes straight on to the run. The text header of a run gives the number of tests but not their names, so the names appear only as results arrive, or in the finished JSON or JUnit report.

That matters because a run is the expensive part. Each test has a freshly loaded module in a child process, and the strictness decides how many inputs and cycles a test goes through. Someone who wants to know whether strictness 3 or 8 suits a nightly job, or whether naming one gauge still leaves tests of the module as a whole, can answer that today only by running it.

The command line already knows a `--list` option: `OptionId::list` exists and `Arguments` carries a `list` flag. An `OptionUse` may also give its own help text, so `validate` can take the option and word it for itself. A new option name would need a new identifier in the shared option table, which is a larger change for no gain. `OptionId::dry_run` exists as well, but its meaning is to say what would be written, and `validate` writes no files, so `--list` is the better fit.

The listing belongs right after the loop that passes the check's warnings to `out`. By then the plan exists, and the warnings have gone to stderr in text form or are kept for the JSON document, just as for a run. Returning there means `run_in_children` is never reached, so none of the module's code runs. It also means no child process ever sees the flag in a situation that matters, because children are started only by that later call.

Names alone would answer only half the question. `effort_at` gives the amounts for a strictness: random inputs per element, repeatability inputs, install cycles, load cycles, and switches for variable pairs and unknown callback codes. I turn these into one short phrase per `TestKind` in `effort_text`. A `switch` without a `default` lets the compiler warn when a new kind is added and nobody words it. The attachment of `unknown_callback_codes` to the lifecycle test is my inference from that kind's description, which mentions the callback's codes, and it is worth checking against the code that runs the test.

The phrases describe the settings and do not promise an exact count. The edge inputs of an element depend on its variables and calibration, and the plan does not carry their number. So the phrase for a results test says "edge inputs" and then gives the number of random ones, which is what `Effort` actually knows. Computing the edge inputs for the listing would mean reaching into how the tests generate them, and that would be a second place to keep in step.

For JSON, each listed test should be identified exactly as it is in a report, so that a script can match the two by `name`. At present `test_json` builds `name`, `gauge`, `element` and `check` together with the outcome in one initializer. I split the first four into `identity_json`, which both `test_json` and the listing use. `Json` is the ordered variant of the library's type, so starting from those four keys and then assigning `passed`, `inputs`, `calls`, `seconds` and `findings` keeps the report's key order as it is now.

Two smaller pieces are needed by both documents as well. The `gauge_of` lambda sits inside `validate`, after the run, where the listing cannot use it, so it becomes a function that takes the `ModuleModel` and the test. The loop that collects the picked gauges' names becomes `gauge_names_json`. The summary code keeps the same expressions through these functions, and a test with a negative `gauge` still gets a null pointer.

The JSON listing carries `"listed": true` and has no `passed` key at either level. A consumer that looks for `passed` then fails visibly instead of taking an unrun plan for a success. Setting `passed` to true would be wrong, and setting it to null would invite loose checks. The strictness and seed are included because they belong to the settings the listing was made with, although the seed affects only the random inputs and not which tests are planned.

JUnit is the awkward format. In `JunitCase`, a case without failures counts as passed, so a listing written that way would show a CI server a page of green tests that never ran. The structure has no field for a skipped case. I therefore refuse the combination with `bad_input` and a line on stderr, and I do so before the module file is even opened, since the command line alone decides it.

Take a planned test named `Airspeed/element 2/results` with `element` equal to 1, and suppose the strictness gives 200 random inputs and no variable pairs. At present its name appears only with its verdict, after it has run. With `--list` the text shows that name followed by "edge inputs and 200 random ones". The JSON entry has gauge `Airspeed`, element 2, check `results`, and the same phrase under `tries`.

For a test of the whole module, such as `module/load and unload` with 20 load cycles, `gauge` and `element` are both null in the JSON listing, as they are in a report. Its phrase reads "20 cycles of load and unload". In text, names are padded to the longest one in the plan so that the phrases line up. An empty plan would simply print its header with 0 tests.

Failures before the plan keep their present meaning. A module that fails its checks still returns `module_invalid` with its findings printed, and an unknown gauge name still returns `bad_input`, because both returns come before the listing. `--strict` changes nothing in a listing, since it only decides how findings are judged and a listing has none. The command's description says that the status is 0 once the module passes its checks, so that nobody reads it as a verdict on the tests.

A test should pin down that the names in a JSON listing equal, in order, the names in a JSON report for the same module, gauges and strictness. It should check that `--list` with JUnit returns status 1 and prints nothing on stdout, and that a listing works for a module whose routines crash, which shows that no module code ran. A comparison of a report's keys with the present order would guard the split of `test_json`.

@@ -59,6 +59,28 @@
     std::fflush(stdout);
 }
 
+// The gauge a test belongs to; null for a test of the module as a whole.
+const GaugeModel* gauge_of(const ModuleModel& model, const PlannedTest& test) {
+    return test.gauge >= 0 ? &model.gauges[size_t(test.gauge)] : nullptr;
+}
+
+// The names of the gauges picked, in table order.
+Json gauge_names_json(const ModuleModel& model, const ValidationSettings& settings) {
+    Json names = Json::array();
+    for (int g : settings.gauges) names.push_back(valid_utf8(model.gauges[size_t(g)].name));
+    return names;
+}
+
+// Which test it is, the same in a report and in a listing.
+Json identity_json(const PlannedTest& test, const GaugeModel* gauge) {
+    // The element is numbered from 1 and is null when the test has none (negative index); the
+    // gauge is null when the test belongs to no gauge.
+    return {{"name", valid_utf8(test.name)},
+            {"gauge", gauge ? Json(valid_utf8(gauge->name)) : Json(nullptr)},
+            {"element", test.element >= 0 ? Json(test.element + 1) : Json(nullptr)},
+            {"check", check_of(test)}};
+}
+
 Json test_json(const PlannedTest& test, const GaugeModel* gauge, const TestResult& r, bool strict) {
     Json findings = Json::array();
     for (const TestFinding& f : r.findings)
@@ -67,17 +89,65 @@
                             {"text", valid_utf8(f.text)},
                             {"input", valid_utf8(f.input)},
                             {"count", f.count}});
-    // The element is numbered from 1 and is null when the test has none (negative index); the
-    // gauge is null when the test belongs to no gauge.
-    return {{"name", valid_utf8(test.name)},
-            {"gauge", gauge ? Json(valid_utf8(gauge->name)) : Json(nullptr)},
-            {"element", test.element >= 0 ? Json(test.element + 1) : Json(nullptr)},
-            {"check", check_of(test)},
-            {"passed", !fails(r, strict)},
-            {"inputs", r.inputs},
-            {"calls", r.calls},
-            {"seconds", r.seconds},
-            {"findings", findings}};
+    Json json = identity_json(test, gauge);
+    json["passed"] = !fails(r, strict);
+    json["inputs"] = r.inputs;
+    json["calls"] = r.calls;
+    json["seconds"] = r.seconds;
+    json["findings"] = std::move(findings);
+    return json;
+}
+
+// What a test tries with this effort, as --list words it. Edge inputs are not counted: their
+// number depends on the element.
+std::string effort_text(const PlannedTest& test, const Effort& effort) {
+    switch (test.kind) {
+        case TestKind::lifecycle:
+            return format("install, update, draw and kill through the header%s",
+                          effort.unknown_callback_codes ? ", and unknown callback codes" : "");
+        case TestKind::results:
+            return format("edge inputs%s and %zu random ones",
+                          effort.variable_pairs ? ", also of two variables at once," : "", effort.random_inputs);
+        case TestKind::repeatable:
+            return format("%zu random inputs, again reordered, after a reinstall and after a reload",
+                          effort.repeat_inputs);
+        case TestKind::install_and_kill:
+            return format("%d cycles of install and kill", effort.install_cycles);
+        case TestKind::caller_modes:
+            return "the same inputs under other x87 precision and rounding";
+        case TestKind::load_and_unload:
+            return format("%d cycles of load and unload", effort.load_cycles);
+    }
+    return {};
+}
+
+// --list as text: a line for each test, in the order a run takes them.
+void print_plan(const ValidationSettings& settings, const std::vector<PlannedTest>& plan) {
+    const Effort effort = effort_at(settings.strictness);
+    size_t widest = 0;
+    for (const PlannedTest& test : plan) widest = std::max(widest, test.name.size());
+    std::printf("%s: %zu gauge(s), strictness %d, seed %llu, %zu tests, none run\n", settings.module.c_str(),
+                settings.gauges.size(), settings.strictness, (unsigned long long)settings.seed, plan.size());
+    for (const PlannedTest& test : plan)
+        std::printf("  %-*s  %s\n", int(widest), test.name.c_str(), effort_text(test, effort).c_str());
+}
+
+// --list as JSON. It has no "passed", so that it cannot be taken for the report of a run.
+Json plan_json(const ModuleModel& model, const ValidationSettings& settings, const std::vector<PlannedTest>& plan) {
+    const Effort effort = effort_at(settings.strictness);
+    Json tests = Json::array();
+    for (const PlannedTest& test : plan) {
+        Json listed = identity_json(test, gauge_of(model, test));
+        listed["tries"] = effort_text(test, effort);
+        tests.push_back(std::move(listed));
+    }
+    return {{"command", "validate"},
+            {"module", valid_utf8(settings.module)},
+            {"listed", true},
+            {"strictness", settings.strictness},
+            {"seed", settings.seed},
+            {"gauges", gauge_names_json(model, settings)},
+            {"tests", tests}};
 }
 
 // MODULE's gauges by the names given (all when none), in table order;
@@ -106,6 +176,11 @@
 
 ExitStatus validate(const Arguments& a) {
     const std::string& path = a.operands[0];
+    // A JUnit case without failures counts as passed, which a test that has not run must not.
+    if (a.list && a.format == Format::junit) {
+        std::fprintf(stderr, "validate --list prints text or JSON, not JUnit: no test has run\n");
+        return ExitStatus::bad_input;
+    }
     // A child process runs this same command. It skips the readability check and prints nothing
     // for a failed check, and it returns once the plan is built.
     const bool child = is_validation_child();
@@ -133,6 +208,12 @@
     // Only warnings remain to print: a check with errors has already returned.
     for (const Finding& f : report.findings)
         if (f.level == Finding::Warning) out.warning(f.text);
+    // A listing ends here, before any child is started, so none of the module's code runs.
+    if (a.list) {
+        if (out.is_text()) print_plan(settings, plan);
+        else out.print_json(plan_json(checked.records, settings, plan));
+        return ExitStatus::ok;
+    }
     // A command line that repeats this run, with each gauge name quoted, shown in the text header.
     std::string again = "panelhost validate " + path;
     for (size_t named = 1; named < a.operands.size(); ++named) again += " \"" + a.operands[named] + "\"";
@@ -165,9 +246,6 @@
         totals.warnings += r->count(TestFinding::warning);
     }
     const bool passed = totals.failed == 0;
-    auto gauge_of = [&](const PlannedTest& t) {
-        return t.gauge >= 0 ? &checked.records.gauges[size_t(t.gauge)] : nullptr;
-    };
 
     switch (a.format) {
         case Format::text:
@@ -180,21 +258,20 @@
                         a.strictness);
             break;
         case Format::json: {
-            Json gauges = Json::array();
-            for (int g : settings.gauges) gauges.push_back(valid_utf8(checked.records.gauges[size_t(g)].name));
+            const Json gauges = gauge_names_json(checked.records, settings);
             Json doc = {{"command", "validate"}, {"module", valid_utf8(path)}, {"strictness", a.strictness},
                         {"seed", a.seed},        {"strict", a.strict},         {"gauges", gauges},
                         {"passed", passed},      {"errors", totals.errors},    {"warnings_found", totals.warnings},
                         {"seconds", seconds},    {"tests", Json::array()}};
             for (size_t t = 0; t < plan.size(); ++t)
-                doc["tests"].push_back(test_json(plan[t], gauge_of(plan[t]), *results[t], a.strict));
+                doc["tests"].push_back(test_json(plan[t], gauge_of(checked.records, plan[t]), *results[t], a.strict));
             out.print_json(doc);
             break;
         }
         case Format::junit: {
             JunitSuite suite{path, {}};
             for (size_t t = 0; t < plan.size(); ++t) {
-                const GaugeModel* gauge = gauge_of(plan[t]);
+                const GaugeModel* gauge = gauge_of(checked.records, plan[t]);
                 // The JUnit class name groups the cases by gauge, or under "validate.module" for
                 // tests of no gauge.
                 JunitCase c{plan[t].name, gauge ? "validate." + gauge->name : "validate.module"};
@@ -236,8 +313,13 @@
         "x87 control word and stack, MXCSR's control bits and the direction flag, and write nothing but host-owned "
         "fields of its own gauge's records; the same inputs must give the same results again, in another order, "
         "after a reinstall and after a reload; install and kill, load and unload, over and over. Exit status 0 "
-        "when nothing is in error (with --strict, nor warned of), 2 otherwise.",
-    .options = {{OptionId::strictness}, {OptionId::seed}, {OptionId::strict}},
+        "when nothing is in error (with --strict, nor warned of), 2 otherwise. With --list, prints those tests in the "
+        "order they would run, with what each tries at the strictness given, and runs none of them: exit status 0 "
+        "once the module passes its checks.",
+    .options = {{OptionId::strictness},
+                {OptionId::seed},
+                {OptionId::strict},
+                {OptionId::list, nullptr, "print the tests and what each tries, as text or JSON, and run none"}},
     .formats = {Format::text, Format::json, Format::junit},
     .run = validate,
 };
